A copy of the app installed under /usr is always reported as coming from apt, whatever Linux system it runs on. On Fedora, Red Hat Enterprise Linux and systems derived from them, that answer points the user at a package manager they do not have, although dnf is already one of the distributions the updater knows. Detection for the running copy should report dnf on those systems and keep reporting apt on Debian and Ubuntu ones. Where the system's description of itself does not settle it, the installed package tools should decide, with apt as the default. Classifying a given path without asking the system must give the same results as today.

The weak point is `distribution_of`. It splits the executable's folder into names, and when the path begins with `usr` but not with `usr`, `local`, it returns `DistributionInfo{false, Distribution::Apt}`. `detect_distribution` passes that answer on unchanged, because it only supplies `running_executable()` and `home_folder()`. Nothing in either function asks which package manager the machine uses, so `Apt` really means "some package manager put this here".

The `Distribution` enum declares `Apt`, `Dnf` and `Website`, yet neither of these functions ever returns `Dnf`. The update code takes its distribution from `detect_distribution()`, and it probably uses the value to choose the command it tells the user to run. On an rpm-based system that would be an apt command, which is useless advice for someone who cannot self-update either, since the flag is false for a packaged copy.

Take `/usr/bin/quorvane` on a system whose os-release contains `ID=fedora`. The folder names are `usr` and `bin`, so today the result is `{false, Apt}`. With the new lines, `is_package_managed` is true for the same folder, the name list read from os-release is just `fedora`, and the result is `{false, Dnf}`. The self-update flag stays false in both cases, which is right, because a packaged copy must not replace itself.

A derived system shows why `ID` alone is not enough. With `ID="rocky"` and `ID_LIKE="rhel centos fedora"`, the name list is `rocky`, `rhel`, `centos`, `fedora`. The first name is in neither table, the second is in `dnf_systems`, and the answer is `Dnf`. Today that machine gets `Apt` as well. Because derivatives name their parents in `ID_LIKE`, the tables can stay at two names each instead of growing with each new derivative.

The path cannot carry this information, since both package managers install into `/usr/bin`. The question has to go to the system, and os-release is the standard place for the answer. Running `dpkg` or `rpm` to ask who owns the file would be more exact, but it means starting child processes and waiting for them merely to fill in a piece of advice. That is too heavy here, and it adds failure modes that a file read does not have.

I keep the system lookup out of `distribution_of`. It is a pure function of two paths, and the tests compare its results for given executables and homes. If it read os-release, those expectations would depend on the machine running them. So it still returns `Apt` for a packaged path, with a comment saying that this stands for any package manager, and `detect_distribution` does the asking. The signature and the results of `distribution_of` do not change.

Both functions need the rule "under /usr but not /usr/local", and I do not want it written twice, or `detect_distribution` comparing against `Apt` as a hidden marker. `is_package_managed` therefore holds the rule, and it returns false for an unknown executable. `detect_distribution` checks it first, which matches the order in `distribution_of`, where the /usr test comes before the home test. A home folder that happens to sit under /usr is still treated as packaged.

Reading os-release takes some care with its format. Values may be bare, in double quotes or in single quotes, so `without_quotes` strips one matching pair. Keys have to match exactly: a commented line such as `#ID=debian` has the key `#ID`, and `VERSION_ID` is a different key from `ID`. `ID_LIKE` may come before `ID` in the file, so I collect both and put `ID` at the front after the loop. That way, the system's own name is judged before its parents', whatever the line order.

`ID_LIKE` is a list separated by spaces, and splitting with empty pieces dropped is exactly what `folder_components` already does with slashes. I move that loop into `non_empty_pieces` with the separator as a parameter, and `folder_components` calls it with `'/'`. For `//home/ann/./x/` the result is still `home`, `ann`, `.`, `x`, because the bounds and the handling of a trailing separator are the same as before. The temporary string from `path.string()` lives until the call returns, and the pieces are copies, so no view outlives it.

There are two usual locations for the file, `/etc/os-release` and `/usr/lib/os-release`. I take the first one that opens and do not merge them, because the one in /etc is meant to replace the vendor's as a whole. If neither opens, the name list is empty and the search for a known name simply finds nothing.

Some systems will name neither a Debian nor a Fedora relative, or have no readable os-release at all. There I look at the tools: if `/usr/bin/dnf` is executable and `/usr/bin/apt-get` is not, the answer is `Dnf`, otherwise `Apt`. Requiring the absence of `apt-get` matters, since dnf can be installed on a machine that is managed with apt. Apt as the last resort preserves today's answer, so a system that uses some third package manager is no worse off than before, though it is no better off either. This branch writes a debug line with both findings, because it is the one case where the answer is a guess worth tracing.

The tool check comes second on purpose. A Debian machine with dnf installed is settled by its name before the tools are looked at, and so is a minimal Fedora image where dnf sits elsewhere. Checking the tools alone would be shorter, but it would get the second of those wrong.

The lookup happens on each call, and only for a packaged copy, so a self-updating copy in the home folder never opens os-release. I considered keeping the result in a function-local static, but it is one small file and `detect_distribution` is probably called only when the update state is built or shown. It still has to be checked that the consumer of `Distribution` has proper text for `Dnf`. The header's comment on detection, which speaks of the apt command for packaged copies, will also want a follow-up, since it then describes only `distribution_of`.

Tests should keep pinning `distribution_of` at `Apt` for `/usr/bin` and `Website` for `/usr/local/bin`, along with the exact pieces from `folder_components`, because those are the shared parts I restructure. The system lookup has no injectable input through the public functions, so its cases are best checked on real systems or in containers: a Fedora one, a derivative with a quoted `ID_LIKE`, and a Debian one with dnf also installed. The expected answers there are `Dnf`, `Dnf` and `Apt`, each with the self-update flag false when the copy lives in `/usr/bin`.

@@ -1,14 +1,19 @@
 /*
  * Works out from the running executable's path how the app was installed, and turns a downloaded
  * installer file into a started child process. The path of /proc/self/exe and HOME are split into
- * folder names, and matching those names gives the distribution and the install scope. Staging
+ * folder names, and matching those names gives the distribution and the install scope. For a copy
+ * under /usr, os-release and the installed package tools then tell apt from dnf. Staging
  * turns a download and a scope into a record; starting compares the file with that record again,
  * then spawns it with switches for the scope. When the check or the spawn fails, the installed
  * copy is launched again and the error goes back to the caller.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr std::string_view windows_target = "quorvane::update::windows";
+
+// Where a system describes itself. The first file that opens is used whole: the one in /etc
+// replaces the vendor's.
+constexpr std::array<const char*, 2> os_release_files = {"/etc/os-release",
+                                                         "/usr/lib/os-release"};
+// The os-release names of the systems other ones derive from. Derived systems list these in their
+// ID_LIKE, so they need no entry of their own.
+constexpr std::array<std::string_view, 2> apt_systems = {"debian", "ubuntu"};
+constexpr std::array<std::string_view, 2> dnf_systems = {"fedora", "rhel"};
+// Looked for only when os-release names none of the systems above.
+constexpr const char* apt_program = "/usr/bin/apt-get";
+constexpr const char* dnf_program = "/usr/bin/dnf";
 
 std::optional<std::filesystem::path> home_folder() {
     const char* home = std::getenv("HOME");
@@ -32,11 +49,115 @@
     return std::filesystem::path(home);
 }
 
+// Splits a text at the separator and drops the empty pieces.
+std::vector<std::string> non_empty_pieces(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // After a trailing separator, start equals the size; that last round finds no separator, adds
+    // nothing and leaves the loop.
+    while (start <= text.size()) {
+        const std::size_t found = text.find(separator, start);
+        const std::size_t end = found == std::string_view::npos ? text.size() : found;
+        if (end > start) {
+            pieces.emplace_back(text.substr(start, end - start));
+        }
+        if (found == std::string_view::npos) {
+            break;
+        }
+        start = found + 1;
+    }
+    return pieces;
+}
+
 // Compares whole folder names, so /home/ann is no prefix of /home/anna. The size test comes first
 // because std::equal would otherwise read past the end of a shorter path.
 bool starts_with_components(const std::vector<std::string>& path,
                             const std::vector<std::string>& prefix) {
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Under /usr but not /usr/local: the folders that belong to the system's package manager.
+bool is_package_managed(const std::optional<std::filesystem::path>& executable) {
+    if (!executable) {
+        return false;
+    }
+    const auto pieces = folder_components(executable->parent_path());
+    return starts_with_components(pieces, {"usr"}) &&
+           !starts_with_components(pieces, {"usr", "local"});
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// os-release allows a value bare, in double quotes or in single quotes. Escapes are left alone:
+// the names read here consist of letters, digits and ".", "_", "-" only.
+std::string_view without_quotes(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The system's own name (ID) and then those it derives from (ID_LIKE), the closest first. The two
+// lines may stand in either order, so ID is put in front after the whole file is read.
+std::vector<std::string> system_names(std::istream& os_release) {
+    std::string id;
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(os_release, line)) {
+        const std::string_view text = trimmed(line);
+        const std::size_t assignment = text.find('=');
+        if (assignment == std::string_view::npos) {
+            continue;
+        }
+        // Whole keys are compared, so VERSION_ID and a commented "#ID" are passed over.
+        const std::string_view key = text.substr(0, assignment);
+        const std::string_view value = without_quotes(text.substr(assignment + 1));
+        if (key == "ID") {
+            id = value;
+        } else if (key == "ID_LIKE") {
+            names = non_empty_pieces(value, ' ');
+        }
+    }
+    if (!id.empty()) {
+        names.insert(names.begin(), id);
+    }
+    return names;
+}
+
+// Empty when neither file opens.
+std::vector<std::string> running_system_names() {
+    for (const char* file : os_release_files) {
+        std::ifstream os_release(file);
+        if (os_release.is_open()) {
+            return system_names(os_release);
+        }
+    }
+    return {};
+}
+
+// The package manager a packaged copy came through: Apt or Dnf.
+Distribution system_package_manager() {
+    for (const std::string& name : running_system_names()) {
+        if (std::find(apt_systems.begin(), apt_systems.end(), name) != apt_systems.end()) {
+            return Distribution::Apt;
+        }
+        if (std::find(dnf_systems.begin(), dnf_systems.end(), name) != dnf_systems.end()) {
+            return Distribution::Dnf;
+        }
+    }
+    // dnf can be installed on a system managed with apt, so it counts only where apt is absent.
+    const bool has_apt = ::access(apt_program, X_OK) == 0;
+    const bool has_dnf = ::access(dnf_program, X_OK) == 0;
+    log::debug(windows_target,
+               "The system's name does not tell its package manager; going by the installed tools",
+               {{"apt", has_apt}, {"dnf", has_dnf}});
+    return has_dnf && !has_apt ? Distribution::Dnf : Distribution::Apt;
 }
 
 // Starts a program without a shell; the error is the system's reason.
@@ -123,45 +244,34 @@
 // Empty pieces are dropped: "/usr//lib/" gives usr and lib, and "/" gives nothing. Dots are kept
 // as ordinary names.
 std::vector<std::string> folder_components(const std::filesystem::path& path) {
-    std::vector<std::string> pieces;
-    const std::string text = path.string();
-    std::size_t start = 0;
-    // After a trailing slash, start equals the size; that last round finds no slash, adds nothing
-    // and leaves the loop.
-    while (start <= text.size()) {
-        const std::size_t slash = text.find('/', start);
-        const std::size_t end = slash == std::string::npos ? text.size() : slash;
-        if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    return pieces;
+    return non_empty_pieces(path.string(), '/');
 }
 
 // The order decides: /usr/bin is Apt, /usr/local/bin falls through to Website, and only a folder
-// under home sets the flag to true.
+// under home sets the flag to true. A path cannot tell one package manager from another, so Apt
+// stands for any of them here; detect_distribution asks the system which one it is.
 DistributionInfo distribution_of(const std::optional<std::filesystem::path>& executable,
                                  const std::optional<std::filesystem::path>& home) {
     if (!executable) {
         return DistributionInfo{false, Distribution::Website};
     }
+    if (is_package_managed(executable)) {
+        return DistributionInfo{false, Distribution::Apt};
+    }
     const auto pieces = folder_components(executable->parent_path());
-    if (starts_with_components(pieces, {"usr"}) &&
-        !starts_with_components(pieces, {"usr", "local"})) {
-        return DistributionInfo{false, Distribution::Apt};
-    }
     if (home && starts_with_components(pieces, folder_components(*home))) {
         return DistributionInfo{true, Distribution::Website};
     }
     return DistributionInfo{false, Distribution::Website};
 }
 
+// The system is asked only about a packaged copy; for any other one the paths are enough.
 DistributionInfo detect_distribution() {
-    return distribution_of(running_executable(), home_folder());
+    const auto executable = running_executable();
+    if (is_package_managed(executable)) {
+        return DistributionInfo{false, system_package_manager()};
+    }
+    return distribution_of(executable, home_folder());
 }
 
 std::optional<InstallScope> install_scope_of(const std::optional<std::filesystem::path>& executable,
